Storing even the first token of a script asks the allocator for room for 131072 tokens, a full megabyte. That is harmless only where untouched pages cost nothing. Under an address-space limit or strict commit accounting, a script of a few tokens can end with NO_MEMORY for room it would never use.

Let the room requested follow the size of the script: small at first, growing as tokens arrive, and for large scripts no more than today. Tokens must still never move, and positions, values and line numbers stay the same. The runs returned by tokens_span may end sooner at low positions.

The token stream is stored in chunks of one fixed size. CHUNK_BITS is 17, so CHUNK is 131072 tokens, and a Token is 8 bytes by the static_assert in tokens.h. When push meets a position that starts a chunk not yet allocated, it calls malloc for CHUNK * sizeof(Token), which is 1048576 bytes. The very first token of any script triggers that request.

The comment above the constants defends this: pages count only once tokens fill them, so a large chunk costs a small script nothing. That holds where the allocator hands out untouched pages and the system charges them on first use. It does not hold where the request itself is charged, as with a limit on address space or with strict commit accounting. There, push can pass a null pointer to scan_grow, which fails with NO_MEMORY, although the script needed only a few dozen bytes.

The obvious remedy is a smaller CHUNK_BITS, but that only moves the cost. With chunks of 1024 tokens, a script of a few million tokens needs thousands of separate blocks, and the walk has to call tokens_span again every 1024 tokens. I want small requests at the start and today's chunk size once the script has shown that it is large.

The opposite remedy is to double without end, so that each chunk is as large as everything before it. The pointer table could then be a short fixed array, which is attractive. However, a stream that already holds a lot of memory would have to ask for as much again in one block, and where requests are charged, a large script could then fail sooner than it does now. I would be trading one failure for another.

So I double only up to the present chunk size. The first chunk holds 1024 tokens, the second another 1024, and then come 2048, 4096 and so on up to 65536. Those eight chunks together cover exactly the positions below CHUNK. From position 131072 on, every chunk holds CHUNK tokens, as today. Since the doubling chunks fill exactly the range of the old first chunk, the later boundaries stay where they are.

The mapping from a position to its chunk becomes the one piece of real arithmetic, and I put it in a single function, chunk_of. It returns the chunk's index, the position of its first token and its size. Today this arithmetic is repeated in at, in push and in tokens_span, each with its own shift or mask. With chunks of different sizes, three copies would be easy to get out of step, so the pointers, the count and the operations on them move into one TokenStore.

For a small case, take a script whose stream is seven tokens long. Under the present lines the first push requests 1048576 bytes, and the other six tokens go into the same chunk. Under the new lines the first push requests 1024 * 8, or 8192 bytes, and the seven tokens fit there. The count is 7 either way, and each token is found at the same position with the same value.

For a larger case, take 10000 tokens scanned and a call to tokens_span from position 5000. At present in_chunk is 131072 - 5000, or 126072, so *n is the 5000 tokens that remain. With the new layout, position 5000 lies in chunk 3, which starts at 4096 and holds 4096 tokens. Then in_chunk is 4096 - 904, or 3192, and *n is 3192. The pointer still refers to the token at position 5000.

That shorter run is the one difference a caller can notice. The declaration promises only the tokens that lie side by side, and runs already end at multiples of 131072. tokens_walk asks for a new span whenever it reaches the end of one, so the read position needs nothing. debug/agent.cpp calls tokens_span directly; it probably respects the returned length, but it is worth checking that it does not take one run for the whole stream.

For large scripts nothing gets worse. A stream of 300000 tokens takes three chunks today, 3 MiB in total. In the new layout it takes the eight doubling chunks, which add up to 1 MiB, and two full chunks: the same 3 MiB in ten blocks. Because no chunk exceeds CHUNK, no single request is larger than the present one. The pointer table still grows through scan_grow, which also remains the place where a failed malloc is reported.

The link between push and the read position needs care. When reading.stop equals the slot just filled, push moves it on by one, so a reader at the end of the stream sees the new token without a fresh span. That test stays as it is, and the store only has to return the slot's address. If the new token opens a new chunk, reading.stop normally points elsewhere and the walker asks for a new span. Should two blocks happen to be adjacent in memory, continuing straight across is still correct.

Two more conditions have to survive. The count must not pass UINT32_MAX, because positions are 32-bit, so that check moves into the store's add unchanged. Allocation can depend on the chunk index alone: chunks are allocated in order, so the index equals nchunks only for the first token of a chunk that does not exist yet. After tokens_reset or tokens_forget the count returns to 0 while nchunks stays, so the existing chunks are filled again, as now.

The cost is a short loop in chunk_of for positions below CHUNK, at most seven steps, run once for each token added. I expect that to be negligible beside scanning the token. tokens_item_word and tokens_last_value go through the same lookup, and above CHUNK it is a comparison, a shift and a mask. A compiler builtin that counts leading zeros would remove the loop, but it would tie this code to particular compilers for very little gain.

A test should scan past the new boundaries and check that nothing shows at the edges. Useful positions are 1023 and 1024, 2047 and 2048, and 131071 and 131072, read once while scanning and again after tokens_rewind, with equal values and line numbers. Another check can follow tokens_span from position 0, adding up each *n, and expect to arrive exactly at tokens_scanned(). A third can call tokens_reset after a long script and read a short one, to confirm that the kept chunks are reused correctly.

@@ -1,7 +1,8 @@
 /*
  * tokens.cpp - the script held as tokens. Each token is scanned once, when
  * a reader first asks beyond what was scanned, and kept for every later
- * read: a rewind or a jump only moves the read position.
+ * read: a rewind or a jump only moves the read position. The room for the
+ * tokens starts small and grows with the script.
  */
 #include "scan.h"
 
@@ -14,16 +15,80 @@
 
 namespace {
 
-// Chunks never move, so growing the stream copies nothing. Pages of a
-// chunk count only once tokens fill them, so a large chunk costs a small
-// script nothing.
+// Chunks never move, so growing the stream copies no token. The first ones
+// start at SMALL_CHUNK tokens and double until they hold CHUNK together;
+// from there on each chunk holds CHUNK. So a small script asks for little
+// room, and a large one for no more than a chunk beyond its tokens.
+constexpr unsigned SMALL_BITS = 10;
 constexpr unsigned CHUNK_BITS = 17;
+constexpr uint32_t SMALL_CHUNK = 1u << SMALL_BITS;
 constexpr uint32_t CHUNK = 1u << CHUNK_BITS;
+constexpr uint32_t DOUBLINGS = CHUNK_BITS - SMALL_BITS;
+static_assert(SMALL_BITS < CHUNK_BITS, "the first chunks double up to CHUNK");
+
+// The chunk that a position lies in.
+struct ChunkSpan {
+    uint32_t index;   // its place in the table of chunks
+    uint32_t first;   // the position of its first token
+    uint32_t size;    // the tokens it has room for
+};
+
+ChunkSpan chunk_of(uint32_t i)
+{
+    if (i >= CHUNK)
+        return ChunkSpan{(i >> CHUNK_BITS) + DOUBLINGS, i & ~(CHUNK - 1), CHUNK};
+    uint32_t index = 0;
+    while ((i >> (SMALL_BITS + index)) != 0)
+        index++;
+    if (index == 0)
+        return ChunkSpan{0, 0, SMALL_CHUNK};
+    uint32_t before = SMALL_CHUNK << (index - 1);   // it holds as many as lie before it
+    return ChunkSpan{index, before, before};
+}
 
 // Plain arrays: the stream lives as long as the process (no destructor at exit).
-Token **chunks;
-uint32_t nchunks;
-uint32_t count;          // tokens scanned
+struct TokenStore {
+    Token **chunks;
+    uint32_t nchunks;
+    uint32_t count;   // tokens scanned
+
+    Token &at(uint32_t i)
+    {
+        ChunkSpan c = chunk_of(i);
+        return chunks[c.index][i - c.first];
+    }
+
+    // Appends a token, in a new chunk when those before are full.
+    Token *add(const Token &t)
+    {
+        if (count == UINT32_MAX)
+            tokens_fail(ScanFault::NO_MEMORY);   // positions are 32-bit
+        ChunkSpan c = chunk_of(count);
+        if (c.index == nchunks)
+            scan_grow(chunks, nchunks, static_cast<Token *>(std::malloc(c.size * sizeof(Token))));
+        Token *slot = &chunks[c.index][count - c.first];
+        *slot = t;
+        count++;
+        return slot;
+    }
+
+    // The tokens from a position to the end of its chunk or of the stream.
+    const Token *span(uint32_t from, uint32_t *n)
+    {
+        ChunkSpan c = chunk_of(from);
+        uint32_t in_chunk = c.size - (from - c.first);
+        *n = count - from < in_chunk ? count - from : in_chunk;
+        return &chunks[c.index][from - c.first];
+    }
+
+    // Drops the tokens; the chunks are kept and filled again.
+    void clear(void)
+    {
+        count = 0;
+    }
+};
+
+TokenStore stream;
 TokenWalk reading;       // the read position
 uint32_t lines_seen;     // scan_lines when the last token was added
 bool ended;              // the end of input is in the stream: never scan again
@@ -31,19 +96,9 @@
 uint32_t last_length;
 int32_t first_item;      // the word of the item at position 0
 
-Token &at(uint32_t i)
-{
-    return chunks[i >> CHUNK_BITS][i & (CHUNK - 1)];
-}
-
 void push(uint8_t kind, int32_t value, uint16_t lines)
 {
-    if (count == UINT32_MAX)
-        tokens_fail(ScanFault::NO_MEMORY);   // positions are 32-bit
-    if ((count & (CHUNK - 1)) == 0 && (count >> CHUNK_BITS) == nchunks)
-        scan_grow(chunks, nchunks, static_cast<Token *>(std::malloc(CHUNK * sizeof(Token))));
-    Token *slot = &at(count++);
-    *slot = Token{value, lines, kind, 0};
+    Token *slot = stream.add(Token{value, lines, kind, 0});
     if (reading.stop == slot)
         reading.stop = slot + 1;   // the read position's span grows with the scan
 }
@@ -72,7 +127,7 @@
 
 const Token *tokens_next(void)
 {
-    if (reading.pos == count) {   // the first read of a token: scan it now
+    if (reading.pos == stream.count) {   // the first read of a token: scan it now
         if (ended)
             return nullptr;
         scan_more();              // K_LINES never comes last: a token follows it
@@ -101,14 +156,12 @@
 
 int32_t tokens_last_value(void)
 {
-    return at(reading.pos - 1).value;
+    return stream.at(reading.pos - 1).value;
 }
 
 const Token *tokens_span(uint32_t from, uint32_t *n)
 {
-    uint32_t in_chunk = CHUNK - (from & (CHUNK - 1));
-    *n = count - from < in_chunk ? count - from : in_chunk;
-    return &at(from);
+    return stream.span(from, n);
 }
 
 void tokens_last_span(uint64_t *start, uint32_t *length)
@@ -129,7 +182,7 @@
 
 uint32_t tokens_scanned(void)
 {
-    return count;
+    return stream.count;
 }
 
 // A ';' or ':' carries no value of its own: its word is the next item's.
@@ -137,22 +190,22 @@
 {
     if (item == 0)
         return &first_item;
-    Token &t = at(item - 1);
+    Token &t = stream.at(item - 1);
     return t.kind == token_kind(NL) || t.kind == token_kind(COL) ? &t.value : nullptr;
 }
 
 void tokens_forget(void)
 {
-    if (reading.pos != count)
+    if (reading.pos != stream.count)
         return;
-    count = 0;
+    stream.clear();
     reading = TokenWalk{0, reading.line};   // the line goes on: only the stream is emptied
     texts_reset();
 }
 
 void tokens_reset(void)
 {
-    count = 0;   // chunks are kept and filled again
+    stream.clear();
     tokens_seek(0, 1);
     scan_lines = lines_seen = 0;
     scan_offset = 0;
